The manifest comparison tests leave much of the path handling unpinned. Only one entry, `/sub\deep`, uses an unusual spelling, and only for a file that is up to date. `local_path` has no test of its own, and no case involves a link or a path below a regular file. A regression there could download files needlessly, miss a deletion or put files in the wrong place. Please cover accepted and rejected spellings, the spelling a plan carries, links to files and folders, dangling links, and paths below a file. Existing checks must stay as strict as they are.

`diff_manifest` has two jobs for each entry: find the local file that the manifest path names, then decide whether that file is present and current. The plan table exercises the decision well, but it barely touches the path. Its one odd spelling is `leading_slash`, written `/sub\deep`, and that entry sits in the "up to date" case, where the expected plan is empty.

An empty plan shows that the file was found, but it says nothing about which spelling a plan carries. If `diff_manifest` cleaned the path before putting it into a `Download` or a `Delete`, `leading_slash` would still pass, because it never reaches the plan. The header promises that a planned change always carries the manifest's own path. Whatever applies the plan probably relies on that, since the path is also likely used to build the download address.

The second gap is `local_path`. Its contract is precise: it splits at both separators, keeps empty and `.` segments so that `/x` stays inside the root, and rejects a `..` segment or a segment holding a colon. The tests only reach these rules through `diff_manifest`, and the rejection test tries just `sub/../../x`, `..\x` and `C:/x`. A check that looked for `..` only at the start of a path or before another segment could pass all three while letting `sub/..` through.

The third gap is presence. The header defines it as a readable metadata query that follows links. So a link to a file counts as that file, and a dangling link counts as absent. No test creates a link today. If the query changed to look at the link itself, a dangling link would count as present, and an `ignore_hash` entry for it would never be downloaded.

I want the new cases to use the same shape as the existing table: a name, the entries and the expected plan. At present that shape is a `Case` struct local to the plan test, with its own loop. Copying both into each new test would leave several loops that have to agree. I therefore move the struct into the fixture as `PlanCase` and the loop into `expect_plans`, and the plan test uses both. The assertions keep their form and their messages, so the existing rows are checked as strictly as before.

The name `PlanCase` is deliberate. Another test in the file declares its own local `Case` with a text instead of a plan, so a fixture member named `Case` would be shadowed there. That would be legal, but confusing to read. `expect_plans` takes a `std::span<const PlanCase>`, so each test can keep a plain array. An `ASSERT_TRUE` inside the helper ends only the helper, which is enough, because the helper is the last thing that each table runs.

In the plan table I add two entries: `changed_dotted`, written `/.\changed`, and `old_backslash`, written `old\a`. The new row lists `old_backslash`, `changed_dotted`, `changed` and `old_present`. The expected plan is a download of `/.\changed`, a download of `changed`, then deletions of `old\a` and `old/a`. This pins three things together: spellings reach the plan as written, two spellings of one file are not merged, and deletions still follow downloads in manifest order.

A separate test takes six spellings of `sub/deep` and runs three cases for each. Take `//sub//deep`, with a file holding `abc`. With `abc_digest` the plan is empty. With `empty_digest` the plan is one download whose path is still `//sub//deep`. As a deprecated entry it gives one deletion with that same path. Today no check would notice if either plan said `sub/deep` instead. A `SCOPED_TRACE` names the spelling, because the case names alone would not tell the six apart.

For `local_path` itself I compare normalised paths rather than exact text. The contract keeps empty and `.` segments, so the result for `//sub//deep` may well contain repeated separators. Requiring one exact string would tie the test to the way segments are joined. The test should care about where the path leads, so `normal_text` applies `lexically_normal` to both sides and converts them to UTF-8, which also gives a readable failure message. Normalising does not hide a missed split on POSIX, because there a backslash is an ordinary character and would remain in the name.

The leading separator deserves direct cases because of how `std::filesystem::path` behaves. On POSIX, appending `/x` with `operator/` replaces the left side, so a simple join would turn `/x` into a file at the file system's root. The table expects `/x` and `\x` to give `x` under the root. It also includes `..x/y..` and `a..b`, which contain two dots without being a `..` segment and therefore must be accepted.

On the rejected side I add `..`, `sub/..`, `sub\..\x` and `sub/x:y` to the three existing paths. `sub/..` names the root itself and `sub\..\x` stays under it, but the rule concerns the segment and not the final place, so both fail. Each path now also goes straight to `local_path`, which must fail with `InvalidInput` and name the path. For that direct call I ask only that the text contains the path, because the header promises no more. The existing loop over current and deprecated entries then runs for the longer list too.

The link test makes four links: `good` to a file holding `abc`, `changed` to one holding `abd`, `dangling` to nothing and `linked` to a folder. An entry for `good` needs no change, while one for `changed` is downloaded because the target's digest differs. `dangling` is downloaded with or without `ignore_hash`, and as a deprecated entry it plans no deletion. Through the folder link, `linked/deep` is current and `linked/nowhere` is missing. Deprecated links with an existing target are planned for deletion under the link's own path.

Creating links can fail for reasons unrelated to this code, such as a Windows account without the privilege, and `make_link` returns false then. I skip the whole test in that case instead of passing silently. The link targets are names directly in the scratch folder, each given as a full path, so the test does not depend on how a platform resolves a relative link target.

The last presence case is a path below a regular file, `good/inner` where `good` is a file. The metadata query fails there with a different system error from a plain missing name on POSIX, so it deserves its own check. A current entry is downloaded even with `ignore_hash`, and a deprecated one needs nothing. The rest is small: the opening comment has to mention links and spellings, and `<filesystem>`, `<span>` and `<utility>` are included for what the helpers use.

@@ -3,12 +3,16 @@
  * downloads and deletions. Also tests sha256_file, which hashes the present files. Entries are
  * written as ManifestFile with path, hash, size, ignore_hash, and a fifth value that marks a
  * deprecated entry. The expected plans are built from the same entries by download and deletion.
- * Cases cover which entries lead to a download or a deletion, plan order, folders, files that
- * cannot be hashed, paths outside the folder, and whether a thread pool matches one thread.
+ * Cases cover which entries lead to a download or a deletion, plan order, folders, links, files
+ * that cannot be hashed, the ways of writing one path, paths outside the folder, and whether a
+ * thread pool matches one thread. local_path is also tested by itself.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "patcher/diff_manifest.h"
@@ -34,6 +38,17 @@
   return {DiffEntry::Download{file.path, file.hash, file.size, file.ignore_hash}};
 }
 DiffEntry deletion(std::string path) { return {DiffEntry::Delete{std::move(path)}}; }
+
+// Entries for a file that should hold "abc", and for one that should be gone.
+ManifestFile wanted(std::string path, bool ignore_hash = false) {
+  return {std::move(path), abc_digest, 3, ignore_hash};
+}
+ManifestFile retired(std::string path) { return {std::move(path), abc_digest, 3, false, true}; }
+
+// The path without doubled separators and "." segments, so that only the place it names counts.
+std::string normal_text(const std::filesystem::path& path) {
+  return testing::utf8(path.lexically_normal());
+}
 
 TEST(Sha256File, DigestsWholeFilesInPieces) {
   TempDir dir;
@@ -60,6 +75,20 @@
   TempDir dir;
   std::expected<std::vector<DiffEntry>, base::IoError> diff(const std::vector<ManifestFile>& files) {
     return diff_manifest(files, dir.text());
+  }
+
+  struct PlanCase {
+    const char* name;
+    std::vector<ManifestFile> files;
+    std::vector<DiffEntry> plan;
+  };
+  // Compares each case's files with the folder as it is now and expects exactly the case's plan.
+  void expect_plans(std::span<const PlanCase> cases) {
+    for (const PlanCase& c : cases) {
+      auto plan = diff(c.files);
+      ASSERT_TRUE(plan) << c.name << ": " << base::to_string(plan.error());
+      EXPECT_EQ(*plan, c.plan) << c.name;
+    }
   }
 };
 
@@ -84,16 +113,14 @@
   // The leading slash and the backslash still name sub/deep, which holds "abc", so nothing is
   // planned.
   const ManifestFile leading_slash{"/sub\\deep", abc_digest, 3};
-
-  struct Case {
-    const char* name;
-    std::vector<ManifestFile> files;
-    std::vector<DiffEntry> plan;
-  };
+  // Other spellings of "changed" and "old/a"; the plan carries them as they are written here.
+  const ManifestFile changed_dotted{"/.\\changed", abc_digest, 3};
+  const ManifestFile old_backslash{"old\\a", abc_digest, 1, false, true};
+
   // Plans list downloads in manifest order, then deletions, so the deletion listed first in
   // "deleted, missing, changed" comes last. Repeated paths are not merged: "changed" yields two
-  // downloads and a deletion.
-  const Case cases[] = {
+  // downloads and a deletion. Neither are two spellings of one path.
+  const PlanCase cases[] = {
       {"empty manifest", {}, {}},
       {"up to date", {good, ignored_present, old_missing, leading_slash}, {}},
       {"one byte changed", {changed}, {download(changed)}},
@@ -103,12 +130,10 @@
        {download(missing), download(changed), deletion("old/a")}},
       {"same path twice", {changed, {"changed", abc_digest, 3, false, true}, changed},
        {download(changed), download(changed), deletion("changed")}},
-  };
-  for (const Case& c : cases) {
-    auto plan = diff(c.files);
-    ASSERT_TRUE(plan) << c.name << ": " << base::to_string(plan.error());
-    EXPECT_EQ(*plan, c.plan) << c.name;
-  }
+      {"two spellings of one path", {old_backslash, changed_dotted, changed, old_present},
+       {download(changed_dotted), download(changed), deletion("old\\a"), deletion("old/a")}},
+  };
+  expect_plans(cases);
 }
 
 TEST_F(DiffManifest, FolderCountsAsPresent) {
@@ -118,6 +143,56 @@
   auto plan = diff({{"data/folder", abc_digest, 0, true}, {"data", abc_digest, 0, false, true}});
   ASSERT_TRUE(plan);
   EXPECT_EQ(*plan, (std::vector<DiffEntry>{deletion("data")}));
+}
+
+TEST_F(DiffManifest, EverySpellingFindsTheFileAndIsKeptInThePlan) {
+  dir.write("sub/deep", "abc");
+  for (std::string path : {"sub/deep", "sub\\deep", "/sub/deep", "//sub//deep", "./sub/./deep", ".\\sub\\.\\deep"}) {
+    SCOPED_TRACE(path);
+    const ManifestFile other_content{path, empty_digest, 3};
+    const PlanCase cases[] = {
+        {"up to date", {wanted(path)}, {}},
+        {"changed", {other_content}, {download(other_content)}},
+        {"deprecated", {retired(path)}, {deletion(path)}},
+    };
+    expect_plans(cases);
+  }
+}
+
+TEST_F(DiffManifest, ALinkCountsAsWhatItPointsTo) {
+  dir.write("abc", "abc");
+  dir.write("abd", "abd");
+  dir.write("real/deep", "abc");
+  // "dangling" points to a name that does not exist, "linked" to the folder "real".
+  if (!testing::make_link(dir / "abc", dir / "good", false) ||
+      !testing::make_link(dir / "abd", dir / "changed", false) ||
+      !testing::make_link(dir / "nowhere", dir / "dangling", false) ||
+      !testing::make_link(dir / "real", dir / "linked", true)) {
+    GTEST_SKIP() << "links cannot be made here";
+  }
+
+  // A deprecated link is planned for deletion under its own path, but only if its target exists.
+  const PlanCase cases[] = {
+      {"links to files", {wanted("good"), wanted("changed")}, {download(wanted("changed"))}},
+      {"ignore_hash", {wanted("changed", true), wanted("linked", true)}, {}},
+      {"dangling", {wanted("dangling"), wanted("dangling", true)},
+       {download(wanted("dangling")), download(wanted("dangling", true))}},
+      {"through a linked folder", {wanted("linked/deep"), wanted("linked/nowhere")},
+       {download(wanted("linked/nowhere"))}},
+      {"deprecated", {retired("dangling"), retired("linked"), retired("good")},
+       {deletion("linked"), deletion("good")}},
+  };
+  expect_plans(cases);
+}
+
+TEST_F(DiffManifest, APathBelowAFileIsAbsent) {
+  dir.write("good", "abc");
+  const PlanCase cases[] = {
+      {"wanted", {wanted("good/inner"), wanted("good/inner", true)},
+       {download(wanted("good/inner")), download(wanted("good/inner", true))}},
+      {"deprecated", {retired("good/inner")}, {}},
+  };
+  expect_plans(cases);
 }
 
 TEST_F(DiffManifest, FailsWhenAPresentFileCannotBeHashed) {
@@ -249,10 +324,39 @@
   }
 }
 
+TEST(LocalPath, StaysUnderTheRootHoweverThePathIsWritten) {
+  TempDir dir;
+  struct Case {
+    const char* path;
+    const char* same_as;  // the same place, written plainly with "/"
+  };
+  // Two dots inside a longer name are no ".." segment, so the last two paths are accepted.
+  const Case cases[] = {
+      {"x", "x"},
+      {"/x", "x"},
+      {"\\x", "x"},
+      {"sub\\one/two", "sub/one/two"},
+      {"//sub//deep", "sub/deep"},
+      {"./sub/.\\deep", "sub/deep"},
+      {"..x/y..", "..x/y.."},
+      {"a..b", "a..b"},
+  };
+  for (const Case& c : cases) {
+    auto local = local_path(dir.text(), c.path);
+    ASSERT_TRUE(local) << c.path << ": " << base::to_string(local.error());
+    EXPECT_EQ(normal_text(*local), normal_text(dir / c.same_as)) << c.path;
+  }
+}
+
 TEST_F(DiffManifest, RejectsPathsThatLeaveTheFolder) {
   // ".." as a segment with either separator, and a segment holding a colon, are rejected for
-  // downloads and deprecated entries alike.
-  for (std::string path : {"sub/../../x", "..\\x", "C:/x"}) {
+  // downloads and deprecated entries alike. The segment decides, not the place the whole path
+  // names: "sub/.." is rejected although it is the folder itself.
+  for (std::string path : {"sub/../../x", "..\\x", "C:/x", "..", "sub/..", "sub\\..\\x", "sub/x:y"}) {
+    auto local = local_path(dir.text(), path);
+    ASSERT_FALSE(local) << path;
+    EXPECT_EQ(local.error().kind, base::ErrorKind::InvalidInput) << path;
+    EXPECT_TRUE(base::to_string(local.error()).contains(path)) << path;
     for (bool deprecated : {false, true}) {
       // The valid "missing" entry comes first, so the rejection is not limited to a manifest of
       // one entry.
